NetworkReachability can answer only NotReachable or LocalArea, although the Reachability enum also has CarrierData. A device that is online only through a mobile data modem is therefore reported as being on a local network, and analytics cannot tell the two kinds of connection apart. On Linux, report CarrierData when the system's default route goes out through a cellular modem interface. A wired or wireless default route, or one whose kind cannot be determined, should still give LocalArea. The decision between reachable and not reachable must stay as it is, including for a collector on loopback.

NetworkReachability asks engine::device::NetworkReachable about the base URL and turns the boolean answer into Reachability::LocalArea or Reachability::NotReachable. The third value, CarrierData, is never produced. A boolean cannot say how the device is connected, so a machine whose only uplink is a mobile data modem looks exactly like one on an office network. The payloads carry a connection_type field that is probably filled from this function, and in that case the collected data is wrong for every such device.

The existing call already answers whether the service can be reached, and it includes the loopback case that the comment above it describes. I keep that call as the first decision and return NotReachable whenever it says no. Only after a positive answer do I ask the second question, which is what kind of interface carries the traffic. That way the new logic can turn LocalArea into CarrierData, but it can never turn reachable into unreachable or the reverse.

For the second question I look at the default route, not at the list of interfaces that are up. A laptop can have an Ethernet cable and a connected modem at the same time, and the mere presence of the modem says nothing about where the packets go. The kernel publishes its IPv4 routes in /proc/net/route, where a default route has a destination and a mask of all zeros. When several default routes exist, the one with the lowest metric is preferred, so I keep the cheapest and, on equal metrics, the first one in the table.

IPv6 needs its own reader, because mobile networks often hand out only IPv6 and the IPv4 table then has no default route. The file /proc/net/ipv6_route has a different column order, has no title line, and writes its metric in hexadecimal where the IPv4 table uses decimal. I consult it only when the IPv4 table gives no interface. Two short readers that share the selection rule are easier to check than one reader with switches for each difference.

Not every default entry is usable. The IPv6 table normally contains a reject entry on the loopback interface, which matches every destination and exists to refuse traffic. The selection rule therefore requires the "up" flag, 0x0001, and refuses an entry with the reject flag, 0x0200. Without that check, a machine with no IPv6 uplink would appear to have a default route through loopback. The result would still be LocalArea, but only by accident.

To decide whether the chosen interface is cellular, I read its uevent file under /sys/class/net and look for the line DEVTYPE=wwan, which the kernel's mobile broadband drivers set. Matching on a name prefix such as wwan is the obvious alternative, but interfaces can be renamed by system rules, and some modems appear under a different name. The device type comes from the driver and survives a rename. I deliberately leave ppp interfaces as LocalArea, because they serve DSL lines as well as old modems and the type alone does not separate the two.

Take a device whose IPv4 table has one default row for wwan0 with flags 0003 and metric 700, and whose uevent file for wwan0 contains DEVTYPE=wwan. Under the present code NetworkReachable gives true and the answer is LocalArea. With the new code the reachability answer is the same, the route reader selects wwan0, the type check succeeds, and the function returns CarrierData.

Now add a second default row for eth0 with metric 100. The present code gives LocalArea again. The new code first accepts whichever row comes first, then settles on eth0 because 100 is lower than 700. The uevent file of eth0 has no wwan line, so the answer stays LocalArea, which is correct because the modem is only a fallback here.

Failures have to be quiet and have to lead to today's answer. If a route table cannot be opened, the reading loop does not run and the interface name stays empty. A row with too few columns or an unparsable number leaves the string stream in a failed state and is skipped. If the uevent file is missing, no line matches. Unless another row or the other table still leads to a modem, each of these cases ends in LocalArea. A VPN that owns the default route also ends there, because its tunnel interface is not of the wwan type; that hides the modem beneath it, but it is no worse than the current result.

I considered keeping the classification in StableDeviceFacts, next to the model and the time zone. I decide against it, because the default route can change at any moment when a cable is pulled or a modem connects, and the battery readers beside this function also ask afresh at each call. The cost is one or two small reads from /proc and at most one from /sys, made only when the service is reachable. The connectivity check in the SDK's utilities compares the result with NotReachable, so CarrierData counts as connected there without any change.

A test should pin down that a loopback base URL never gives NotReachable, since that is the promise most easily broken by restructuring this function. On a build machine with an ordinary wired default route, it can also expect LocalArea. The CarrierData result depends on real kernel files at fixed paths, so it has to be checked on a machine with a modem, or in a network namespace with a prepared /proc and /sys. I still have to check how the code that fills connection_type spells the CarrierData value.

@@ -1,6 +1,9 @@
 #include "wexosdk/detail/platform.h"
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -37,6 +40,12 @@
 
 namespace {
 
+// The route that traffic without a more specific one takes.
+struct DefaultRoute {
+  std::string interfaceName;  // empty while none is found
+  uint32_t metric = 0;        // the lowest one is preferred
+};
+
 // What cannot change while the game runs, read once: these reads open files under /sys, /etc
 // and the data folder, and every payload needs them.
 struct StableDeviceFacts {
@@ -52,9 +61,65 @@
 
 constexpr double kTimeZoneRefreshSeconds = 1.0;
 
+// Flags of the kernel's route tables: the route is usable; the route refuses its traffic.
+constexpr uint32_t kRouteUp = 0x0001;
+constexpr uint32_t kRouteReject = 0x0200;
+
 StableDeviceFacts& StableFacts() {
   static StableDeviceFacts facts;
   return facts;
+}
+
+// Keeps the usable default route with the lowest metric; the first one wins a tie.
+void ConsiderRoute(DefaultRoute& best, const std::string& interfaceName, uint32_t flags, uint32_t metric) {
+  if (!(flags & kRouteUp) || (flags & kRouteReject)) return;
+  if (!best.interfaceName.empty() && metric >= best.metric) return;
+  best = {interfaceName, metric};
+}
+
+DefaultRoute ReadDefaultRouteV4() {
+  DefaultRoute best;
+  std::ifstream table("/proc/net/route");
+  std::string line;
+  std::getline(table, line);  // column titles
+  while (std::getline(table, line)) {
+    std::istringstream columns(line);
+    std::string name, destination, gateway, references, uses, mask;
+    uint32_t flags = 0, metric = 0;
+    columns >> name >> destination >> gateway >> std::hex >> flags >> references >> uses >> std::dec >> metric >> mask;
+    if (columns && destination == "00000000" && mask == "00000000") ConsiderRoute(best, name, flags, metric);
+  }
+  return best;
+}
+
+// No column titles here, and every number is hexadecimal.
+DefaultRoute ReadDefaultRouteV6() {
+  DefaultRoute best;
+  std::ifstream table("/proc/net/ipv6_route");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream columns(line);
+    std::string destination, prefixLength, source, sourceLength, gateway, references, uses, name;
+    uint32_t flags = 0, metric = 0;
+    columns >> destination >> prefixLength >> source >> sourceLength >> gateway;
+    columns >> std::hex >> metric >> references >> uses >> flags >> name;
+    if (columns && prefixLength == "00") ConsiderRoute(best, name, flags, metric);
+  }
+  return best;
+}
+
+// True when the default route leaves through a mobile broadband modem; false when unknown.
+bool DefaultRouteIsCellular() {
+  DefaultRoute route = ReadDefaultRouteV4();
+  if (route.interfaceName.empty()) route = ReadDefaultRouteV6();
+  if (route.interfaceName.empty()) return false;
+  // The driver names the device type, which stays right when the interface is renamed.
+  std::ifstream description("/sys/class/net/" + route.interfaceName + "/uevent");
+  std::string line;
+  while (std::getline(description, line)) {
+    if (line == "DEVTYPE=wwan") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,7 +151,8 @@
 
 Reachability NetworkReachability() {
   // The collector of a development run sits on loopback and needs no network interface.
-  return engine::device::NetworkReachable(WexoBase::BaseUrl()) ? Reachability::LocalArea : Reachability::NotReachable;
+  if (!engine::device::NetworkReachable(WexoBase::BaseUrl())) return Reachability::NotReachable;
+  return DefaultRouteIsCellular() ? Reachability::CarrierData : Reachability::LocalArea;
 }
 
 AppSnapshot ReadApp() {
